The decode benchmark reports prompt processing at a single thread count, the largest one in use, while generation is reported at every count. So nothing shows how the prompt batch scales with threads, or whether fewer threads would do as well. Please add an opt-in `--prompt-sweep` option. For each type it should measure the prompt batch at every thread count of the run, and print GFLOP/s, the share of the FMA peak at that same thread count, and the fastest count with its tokens per second. Without the option, the output and the measurements should stay as they are.

The prompt measurement is a single call: `best_seconds(2, ...)` runs a lambda that clears the KV cache and decodes the `kPrompt`-token batch, and the result goes into `res.prompt_s`. Nothing around that call varies the thread count, so each type gets one prompt time. Generation already gets a vector, `token_s`, with one entry per thread count. For prompts, then, the benchmark gives one point where for generation it gives a curve.

That point is hard to interpret alone. A product over a 256-token batch is probably limited by arithmetic rather than by memory bandwidth, so it should scale differently from generation. If the share of the FMA peak is low at the largest count, I cannot tell whether the kernels are slow or whether the threads spend their time waiting for each other. A row of shares over the thread counts separates these cases: a share that is low everywhere points to the kernels, and one that falls as threads are added points to the work split or the barriers.

The denominator matters as much as the time. Dividing the rate at 4 threads by the peak at 16 would make every small count look bad for no reason. I therefore measure `fma_peak(t)` for the count in question, and I do it immediately before the batch runs at that count. The machine may be shared, so a peak taken much earlier could describe different conditions. The cost is one more peak measurement per count and type, which I accept because the sweep is opt-in.

To run the same batch several times I give the lambda a name, `prompt_batch`, and pass it to `best_seconds` in both places. The standard measurement keeps its two timed runs and the same body, so `prompt_s` means what it meant before. Copying the decode call into the sweep would also work, but then the two measurements could drift apart. Another choice would be to replace the single figure with the sweep altogether, but that would lengthen every run and change the existing output, so the option is better.

The thread count is switched with `llama_set_n_threads`, which takes one count for batches of fewer than 32 tokens and another for larger ones. The prompt batch is well above that limit, so the sweep has to vary the last argument, while the first stays at `max_threads`. Swapping the two would be an easy mistake to miss: every column would then run at the same count, and the table would look plausible but flat. After the loop I set both counts back to `max_threads`, so the code that follows does not depend on which count came last in the list.

The cache needs the same care. The generation that follows decodes one token behind the prompt, so the prompt must be in the cache when the sweep ends. Each call of `prompt_batch` clears the cache and then decodes the whole prompt, so the state after the sweep is the same as after the standard measurement. A decode that fails during the sweep clears `ok` just as it does in the standard measurement, so it is not silently printed as a time.

As an example, suppose the thread counts are 4 and 8, `prompt_flops` is 4e11, the batch takes 0.8 s and 0.5 s, and the measured peaks are 600 and 1200 GFLOP/s. Today the only result is the single `prompt_s`. With the sweep, the row shows 500.0 with 83% in the column for 4 threads and 800.0 with 67% in the column for 8. It ends with 8 threads and 512.0 tokens/s, because 256 tokens in 0.5 s is 512 per second. The falling share is what the present output cannot show.

The table goes at the end of the report, just before the temporary directory is removed, so the existing tables keep their order and text. Each cell is 14 characters wide including its leading space, and the column heading uses the same width, so the counts line up with the figures.

Some edge cases follow from this. With a single thread count the table has one column, which is also the fastest. The largest count is measured again rather than reusing `prompt_s`, so its figure can differ slightly from the standard one. I prefer that, since all columns of the sweep are then taken the same way, each next to its own peak. When two counts tie, the strict comparison keeps the one that comes first in the list.

The usage text has to name the option and the opening comment has to describe it. There is no exact figure to assert for a benchmark, so a check would best use a tiny model with two thread counts. It should confirm that the option yields one row per type with one cell per count, and that a run without it prints no sweep table.

@@ -24,8 +24,14 @@
 // single-task nodes), and taking the parked workers and waiting for them at
 // the end of each graph computation.
 //
-// Usage: bench-decode [--profile] [--contend[=N]] [--layers N] [--embd N] [--vocab N]
-//                     [--threads a,b,..] [type ...]
+// --prompt-sweep adds, for each type, prompt processing at every thread count
+// rather than at the largest alone: FLOP/s, and the share of the FMA peak of
+// the same number of threads, measured right before. A share that falls as
+// threads are added is lost to the work split and the barriers, one that is
+// low throughout to the kernels.
+//
+// Usage: bench-decode [--profile] [--prompt-sweep] [--contend[=N]] [--layers N]
+//                     [--embd N] [--vocab N] [--threads a,b,..] [type ...]
 #include "bench-common.h"
 
 #include "cpu/cpu-impl.h"
@@ -51,6 +57,7 @@
 
 struct Options {
     bool profile = false;
+    bool prompt_sweep = false;
     bool contend = false;
     int contend_threads = 0; // 0: the fastest count of the quiet run
     uint32_t n_layer = 16;
@@ -246,6 +253,8 @@
     double model_bytes = 0; // weights read per generated token
     double prompt_s = 0;
     double prompt_flops = 0;
+    std::vector<double> sweep_s;    // --prompt-sweep: prompt time per thread count
+    std::vector<double> sweep_peak; // and the FMA peak measured right before it
     std::vector<double> token_s; // per thread count
     int best = 0;                // index of the fastest generation
     int contend_threads = 0;
@@ -295,10 +304,21 @@
     for (int i = 0; i < kPrompt; ++i) prompt[i] = 3 + (i * 7919) % n_ids;
 
     bool ok = true;
-    res.prompt_s = hostlm_bench::best_seconds(2, [&] {
+    // every run leaves the whole prompt in the cache, for the generation behind it
+    auto prompt_batch = [&] {
         llama_kv_cache_clear(ctx);
         ok &= llama_decode(ctx, llama_batch_get_one(prompt.data(), kPrompt, 0, 0)) == 0;
-    });
+    };
+    res.prompt_s = hostlm_bench::best_seconds(2, prompt_batch);
+    if (opt.prompt_sweep) {
+        for (int t : opt.threads) {
+            // a batch of this size runs on the second of the two counts
+            llama_set_n_threads(ctx, (uint32_t)max_threads, (uint32_t)t);
+            res.sweep_peak.push_back(hostlm_bench::fma_peak(t));
+            res.sweep_s.push_back(hostlm_bench::best_seconds(2, prompt_batch));
+        }
+        llama_set_n_threads(ctx, (uint32_t)max_threads, (uint32_t)max_threads);
+    }
     // one token behind the prompt, taken out again so that every run is alike
     llama_token next = 42;
     auto token = [&] {
@@ -376,6 +396,8 @@
         } else if (a == "--contend" || a.rfind("--contend=", 0) == 0) {
             opt.contend = true;
             if (a.size() > 10) opt.contend_threads = atoi(a.c_str() + 10);
+        } else if (a == "--prompt-sweep") {
+            opt.prompt_sweep = true;
         } else if (a == "--layers" && i + 1 < argc) {
             opt.n_layer = (uint32_t)atoi(argv[++i]);
         } else if (a == "--embd" && i + 1 < argc) {
@@ -466,6 +488,24 @@
                    res.contend_threads, 1.0 / res.quiet_s, 1.0 / res.contended_s, res.quiet_s / res.contended_s);
         }
     }
+    if (opt.prompt_sweep) {
+        printf("\nprompt processing of the %d-token batch at each thread count: GFLOP/s, and the\n"
+               "share of the FMA peak of as many threads, measured right before\n",
+               kPrompt);
+        printf("%-6s", "type");
+        for (int t : opt.threads) printf(" %13d", t);
+        printf(" | fastest\n");
+        for (const auto& [type, res] : results) {
+            printf("%-6s", ggml_type_name(type));
+            size_t b = 0;
+            for (size_t i = 0; i < res.sweep_s.size(); ++i) {
+                const double flops = res.prompt_flops / res.sweep_s[i];
+                printf(" %6.1f (%3.0f%%)", flops * 1e-9, 100.0 * flops / res.sweep_peak[i]);
+                if (res.sweep_s[i] < res.sweep_s[b]) b = i;
+            }
+            printf(" | %2d threads %7.1f tokens/s\n", opt.threads[b], kPrompt / res.sweep_s[b]);
+        }
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
